The About window shows the program's name and version lines, but the text cannot be taken out of it. Someone writing a support request has to retype it, and the window says nothing about the system the program is running on.

Let the user copy the version information as plain text, with the usual copy key or from a right-click menu in the window. The copied text should hold the four caption lines as shown, followed by the running system, the processor architectures and the Qt version. The window should look the same as today when it opens.

The About window exists to tell a user which program and version is in front of them, and the most common reason to want that is to pass it on to someone else. Today it is a picture of text. makeLabel ends by turning on word wrap and returning the label, and the constructor places the labels without any way to copy from them. Pressing the copy key does nothing, and a right click offers no menu.

The fixed text also leaves something out. Label4 reads "For 32-bit Windows 98/95/NT", which states what the program is meant for and not what it is running on. Whoever reads a support request needs the second fact at least as much as the first. So the copied text should carry the captions plus a short description of the actual system, while the window itself keeps its fixed captions.

The most obvious alternative is to make each label selectable by mouse. That is a small change per label, but a selection lives inside one label, so a user would need four separate copies to get everything. Selectable labels would also show their own context menu and could take focus on a click, which interferes with a small dialog whose focus order is set deliberately. It would not supply the system details either.

A visible copy button is the other candidate. The layout is made of fixed pixel rectangles in a window of fixed size, so a new button means choosing a place in a finished design and changing how the window looks. A QAction on the window gives the same command through the keyboard and a context menu, and leaves the opening appearance alone. The price is that it is less easy to discover, so I make the shortcut visible in the menu with setShortcutVisibleInContextMenu.

The action belongs to the window and is added with addAction, and the window's context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, so I need no event handler, and the class declaration stays as it is. The labels, the picture and the button do not handle the context menu event themselves, so it travels up to the window, and a right click on any of them should open the same menu. The menu key works by the same route from whichever widget has the focus.

For the shortcut I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, because the standard key covers the platform's other copy bindings as well. The shortcut keeps the default window context, so it acts only while this window is active. The main window calls ShowAboutWindow() and the About window then stands on its own, so a copy command there with window context would not collide with this one. An application-wide copy shortcut elsewhere would make the key ambiguous; that is unlikely, but it still has to be checked.

reportText reads the captions from Label1() to Label4() at the moment of copying. I could have repeated the strings as constants, but then a version bump would have two places to keep in step, and the copied version could disagree with the displayed one. Reading the labels rules that out. It also means that the copied captions follow the window character for character, including any odd spelling, which is right for a copy command.

Take a user whose clipboard holds "abc" and who presses Ctrl+C in the About window. With the present code the clipboard still holds "abc". With the new code it holds the four captions, the last of them "For 32-bit Windows 98/95/NT", then an empty line, then the system details. If Qt reports the product name as "Windows 10", the processor as x86_64, the build architecture as i386 and its own version as 5.15.2, the last lines include "System: Windows 10 (x86_64)" and "Program: i386, Qt 5.15.2".

That example shows why I record both architectures. currentCpuArchitecture describes the machine, while buildCpuArchitecture describes how the Qt library was built, which in practice is how the program was built. A 32-bit program on a 64-bit system is an ordinary case, and a single value would hide it. The kernel line covers systems whose product name says little. For the Qt version I ask QLibraryInfo::version(), because it gives the library loaded at run time and not the one the code was compiled against.

The menu entry is a Japanese caption, so it should use the faces from JapaneseFaces() as the title lines do. labelFont cannot serve directly, because it also fixes a point size and a weight, and a menu entry should keep the menu's own size. I therefore move the choice of faces into captionFont and let labelFont start from it. The title lines get the same font as before, since labelFont applies the same families first and then the same settings as now.

Lifetime needs little care. The action is a child of the window, and the window is also the context object of the connection, so the lambda cannot run after the window has been destroyed. The clipboard receives a finished string and keeps no reference to the labels, so closing the window after copying does not affect the copied text. Copying does not close the window, and a second copy simply writes the text again.

A test should find the action through the window's actions(), trigger it, and check that the clipboard text starts with the four label texts joined by line breaks. It should compare the system lines with what QSysInfo and QLibraryInfo return, not with literals, because those values differ between machines. It should also check that the window is still open afterwards and that its context menu policy is Qt::ActionsContextMenu. Existing callers keep working: ShowAboutWindow() has the same signature and still returns the window that the current test compares across two calls.

@@ -3,21 +3,36 @@
 #include "ui/etchedrule.h"
 #include "ui/japanesefaces.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The faces of the Japanese captions and nothing else: size and weight stay
+// those of the widget that shows the caption.
+QFont captionFont()
+{
+    QFont font;
+    font.setFamilies(JapaneseFaces());
+    return font;
+}
 
 // The title lines' face.
 QFont labelFont(int pointSize)
 {
-    QFont font;
-    font.setFamilies(JapaneseFaces());
+    QFont font = captionFont();
     font.setPointSize(pointSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
@@ -34,6 +49,44 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The version information as plain text, for a support request. The captions
+// are read from the labels, so the copy cannot differ from what is shown.
+// After an empty line follows what the fixed captions do not tell: the system
+// the program really runs on.
+QString reportText(const AboutWindow &about)
+{
+    QStringList lines;
+    for (const QLabel *label : {about.Label1(), about.Label2(), about.Label3(), about.Label4()})
+        lines << label->text();
+
+    lines << QString();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // A 32-bit program may run on a 64-bit system, so its own architecture is
+    // given apart from the processor's.
+    lines << QStringLiteral("Program: %1, Qt %2")
+                 .arg(QSysInfo::buildCpuArchitecture(), QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy command, reached by the platform's copy keys and
+// from the context menu. The window owns the action.
+void addCopyAction(AboutWindow *about)
+{
+    auto *action = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), about);
+    action->setObjectName(QStringLiteral("mnuCopy"));
+    action->setFont(captionFont());
+    action->setShortcuts(QKeySequence::Copy);
+    // Nothing else in the window tells of the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, about, [about] {
+        QGuiApplication::clipboard()->setText(reportText(*about));
+    });
+    about->addAction(action);
 }
 
 } // namespace
@@ -55,6 +108,9 @@
     setWindowIcon(icon);
     setModal(false);
     setSizeGripEnabled(false);
+    // The labels, the picture and the button pass the request for a context
+    // menu on, so the window's actions are offered everywhere in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A sunken three-dimensional border of two pixels around the picture.
     picIcon_ = new QLabel(this);
@@ -74,6 +130,9 @@
                         QRect(104, 72, 265, 25));
     Label4_ = makeLabel(this, "Label4", QStringLiteral("For 32-bit Windows 98/95/NT"),
                         QRect(104, 104, 273, 17));
+
+    // Copies the four captions above and a description of the system.
+    addCopyAction(this);
 
     // Both the default button (Enter) and, through the dialog's Esc, the
     // cancel button: either closes the window.
